The replace benchmarks cover a displaced file that is simply dropped and one that is kept in the trash, but keeping is measured only where the disk accepts the rename flags. A document with a second name (a hard link), whose former version is left to that name and hidden, is not measured at all. Please add both situations, each with a floor to compare against, so that their cost can be followed too. The cases that keep the former file should also report an error when it did not reach the trash, instead of timing something else.

A displaced file can leave the Wayfold folder in three ways: it is removed when it is provably the recorded version, it is left to its other names when it has hard links, or it is kept in the trash. The benchmarks measure the first way on both kinds of disk and the third way only where the rename flags work. The second way has no case. Keeping the former file on a disk that refuses the flags has none either, although every rename there probably needs more calls.

The combination of refused flags and the trash matters because the two costs add up. The replace sets the former file aside in plain steps, and the move into the trash must then keep its promise not to overwrite anything, also without the flag. Neither the existing refused case nor the existing trash case shows what the sum is. I therefore want a case that turns on both conditions and leaves the rest of the iteration as it is.

For the hard link, LocalFolder says that the remaining names are hidden, so that no scan takes them for a new document, and that the displaced entry is then removed. That is a stored attribute write on top of the exchange, the removal and the sync. The plain floor would be too low for it, so the new floor calls hideAt on the displaced name before removeFileAt. One call is enough, because the attribute belongs to the file and so holds for every name of it.

The link has to exist again in each iteration, since every replace gives doc.txt a new file. I use one helper, renewOtherName, which unlinks other.txt and then links doc.txt under that name. In the first iteration the unlink fails with ENOENT, which is harmless, so its result is not looked at. The result of link is checked, because without the second name the case would only repeat BM_ReplaceDocument.

Here is one iteration with its values. Before it, doc.txt has one link. After renewOtherName the same file is doc.txt and other.txt, with two links. After the replace, doc.txt is the new download with one link, and other.txt holds the former version, hidden, with one link. The next renewOtherName drops that former version and links the new document, so nothing piles up over kIterations rounds.

Making a link moves the change time of the file, so the recorded change time usually no longer matches when the replace runs. This does not make the replace fail: what decides an edit is the id, the size and the modification time, and link leaves those alone. The missing proof does not send the file to the trash either, because its other names come first. I still pass 1 to replace, so that the tree is updated just as in the plain case.

If the other name could not be hidden, the former file would go on to the trash, and the case would quietly time the wrong path. After the loop I therefore look once whether data/Trash/files/doc.txt exists and report an error if it does. The look stands outside the loop, so it costs nothing in the measured time. One look is enough, because the first file that went there would have taken exactly that name, and this case never empties the trash.

The existing trash cases have the same weakness. emptyTrash calls unlink on the file and on its record and ignores both results. Suppose the former file was kept at the top of the Wayfold folder because no trash could take it: both calls return -1, and the present lines report a normal time. With the new lines the case is skipped with "not in the trash". When both files are where they belong, both calls return 0 and the same two unlinks are timed as before.

This check carries more weight once a second engine case uses the trash in one process. Each Document sets its own XDG_DATA_HOME under its own scratch folder, so the trash code has to look the variable up anew each time. It probably does, but that still has to be checked by running the two engine cases together. If it kept the first path, the check in emptyTrash would say so, where the ignored results would have hidden it.

The refused case sets gRefuseFlags, runs its loop, clears the flag and calls forgetRenameRefusals. A second case would need the same three lines, and forgetting the last one would leave the disk marked as refusing for whichever case runs next. I put them into a small RefusedFlags object instead. It is declared after the Document, so it is destroyed before it, and the flag is cleared while the folder is still open, as happens now.

For the floor of keeping on such a disk I considered renaming doc.txt into the trash and then the download to doc.txt. That leaves the document without a name between the two calls, which no acceptable implementation would do. linkat into the trash followed by renameat over the document is also two calls and has no such gap. The record is durable before the link, and the trash folder is synced before the rename, so the former content has a durable name at every point.

Both trash floors need the same record, the same two folders and the same write, fsync and folder sync. The present floor holds all of that inline, and copying it would let the two drift apart. TrashFloor takes it over with the text of the record unchanged. In the existing floor the order of calls stays exchange, record, sync of info, move, sync of files, sync of share, so its figures remain comparable with earlier ones.

I leave the existing case names alone, because count-syscalls runs a case of this program and figures are compared by name. The new names follow the same pattern, with _flagsRefused and _floor as suffixes, so each pair is easy to pick out. The comment at the top has to describe the new floors, since a floor is only useful when the reader knows which calls it contains.

There is no unit test for this program, so the checks inside the cases have to pin the behaviour down. A run should show all four new entries without an error. Under strace, the floor with the other name should show one link, one exchange, one attribute write on the displaced file and the removal of the displaced name in each iteration. One uncertainty remains: a write lease on a file with two cached names may be refused by older kernels, and checkReplaceable would then throw ERROR_SHARING_VIOLATION. That would be the engine's real behaviour there, so I do not work around it.

@@ -12,7 +12,12 @@
 // The same on a disk that refuses the rename flags (most FUSE file systems), which this program's own renameat2
 // plays for the cases named ..._flagsRefused: the replace in plain steps (the former file set aside with a second
 // name, the download renamed over the document), against the floor of such a disk: the download renamed over the
-// document, the folder synced.
+// document, the folder synced. Where the displaced file is kept on such a disk, the floor gives the document a
+// second name in the trash, under its durable record, before the download is renamed over it.
+//
+// The same where the document has another name (a hard link), to which the displaced file is left, hidden, against
+// the floor: the names exchanged, the displaced file hidden, its name in the exchange removed, the folder synced.
+// Both make the other name anew in each iteration.
 //
 // What the lease costs in system calls: bench/count-syscalls runs one case under strace and prints the calls an
 // iteration makes; run it on this program built from a commit before the lease and after it.
@@ -55,6 +60,17 @@
 
 constexpr int kIterations = 2000;
 const std::string kContent(1000, 's');
+
+// While it lives, the disk refuses the rename flags.
+struct RefusedFlags
+{
+    RefusedFlags() { gRefuseFlags = true; }
+    ~RefusedFlags()
+    {
+        gRefuseFlags = false;
+        compat::at::forgetRenameRefusals();
+    }
+};
 
 struct Document
 {
@@ -95,10 +111,24 @@
         file->setContent(facts.size, facts.lastModificationTime, recordedChangeTime ? facts.changeTime : 0, 1);
     }
 
-    void emptyTrash()
-    {
-        ::unlink((scratch / "data/Trash/files/doc.txt").c_str());
-        ::unlink((scratch / "data/Trash/info/doc.txt.trashinfo").c_str());
+    // Takes the displaced file and its record out of the trash; an error when they are not there.
+    void emptyTrash(benchmark::State& state)
+    {
+        const int file = ::unlink((scratch / "data/Trash/files/doc.txt").c_str());
+        const int record = ::unlink((scratch / "data/Trash/info/doc.txt.trashinfo").c_str());
+        if (file != 0 || record != 0)
+            state.SkipWithError("not in the trash");
+    }
+
+    bool isInTrash() const { return ::access((scratch / "data/Trash/files/doc.txt").c_str(), F_OK) == 0; }
+
+    // Gives the document its other name, which the version displaced before still has.
+    void renewOtherName(benchmark::State& state)
+    {
+        const std::string other = scratch / "root/share/other.txt";
+        ::unlink(other.c_str());
+        if (::link((scratch / "root/share/doc.txt").c_str(), other.c_str()) != 0)
+            state.SkipWithError("no other name");
     }
 
     test::ScratchFolder scratch;
@@ -108,92 +138,174 @@
     dwl::LocalFolder folder;
 };
 
-void BM_ReplaceDocument(benchmark::State& state)
-{
-    Document document;
-    for (auto _ : state)
-        document.replace(state, 1);
-}
-BENCHMARK(BM_ReplaceDocument)->Iterations(kIterations);
-
-void BM_ReplaceDocument_floor(benchmark::State& state)
-{
-    Document document;
-    compat::at::Descriptor share;
-    compat::at::openFolder(document.scratch / "root/share", share);
-    for (auto _ : state)
-    {
-        auto download = document.download();
-        compat::at::exchangeAt(share.get(), ".wayfold-bench.download", "doc.txt", "aside");
-        compat::at::removeFileAt(share.get(), ".wayfold-bench.download");
-        compat::at::syncFolder(share.get());
-    }
-}
-BENCHMARK(BM_ReplaceDocument_floor)->Iterations(kIterations);
-
-void BM_ReplaceDocument_flagsRefused(benchmark::State& state)
-{
-    Document document;
-    gRefuseFlags = true;
-    for (auto _ : state)
-        document.replace(state, 1);
-    gRefuseFlags = false;
-    compat::at::forgetRenameRefusals();
-}
-BENCHMARK(BM_ReplaceDocument_flagsRefused)->Iterations(kIterations);
-
-void BM_ReplaceDocument_flagsRefused_floor(benchmark::State& state)
-{
-    Document document;
-    compat::at::Descriptor share;
-    compat::at::openFolder(document.scratch / "root/share", share);
-    for (auto _ : state)
-    {
-        auto download = document.download();
-        if (::renameat(share.get(), ".wayfold-bench.download", share.get(), "doc.txt") != 0)
-            state.SkipWithError("not renamed");
-        compat::at::syncFolder(share.get());
-    }
-}
-BENCHMARK(BM_ReplaceDocument_flagsRefused_floor)->Iterations(kIterations);
-
-void BM_ReplaceDocumentKeepingTheFormer(benchmark::State& state)
-{
-    Document document;
-    document.file->setChangeTime(0);
-    for (auto _ : state)
-    {
-        document.replace(state, 0);
-        document.emptyTrash();
-    }
-}
-BENCHMARK(BM_ReplaceDocumentKeepingTheFormer)->Iterations(kIterations);
-
-void BM_ReplaceDocumentKeepingTheFormer_floor(benchmark::State& state)
-{
-    Document document;
-    compat::at::Descriptor share, files, info;
-    compat::at::openFolder(document.scratch / "root/share", share);
-    compat::at::openFolder(document.scratch / "data/Trash/files", files);
-    compat::at::openFolder(document.scratch / "data/Trash/info", info);
-    const std::string record = "[Trash Info]\nPath=" + document.scratch / "root/share/doc.txt" +
-                               "\nDeletionDate=2026-01-01T00:00:00\n";
-    for (auto _ : state)
-    {
-        auto download = document.download();
-        compat::at::exchangeAt(share.get(), ".wayfold-bench.download", "doc.txt", "aside");
+// The trash as the floors use it: its two folders and the record of the document.
+struct TrashFloor
+{
+    explicit TrashFloor(const Document& document)
+        : record("[Trash Info]\nPath=" + document.scratch / "root/share/doc.txt" +
+                 "\nDeletionDate=2026-01-01T00:00:00\n")
+    {
+        compat::at::openFolder(document.scratch / "data/Trash/files", files);
+        compat::at::openFolder(document.scratch / "data/Trash/info", info);
+    }
+
+    // Writes the record and makes it and its name durable.
+    void writeRecord(benchmark::State& state) const
+    {
         const int fd = ::openat(info.get(), "doc.txt.trashinfo", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (::write(fd, record.data(), record.size()) < 0 || ::fsync(fd) != 0)
             state.SkipWithError("no record");
         ::close(fd);
         compat::at::syncFolder(info.get());
-        compat::at::renameAt(share.get(), ".wayfold-bench.download", files.get(), "doc.txt");
-        compat::at::syncFolder(files.get());
-        compat::at::syncFolder(share.get());
-        document.emptyTrash();
+    }
+
+    const std::string record;
+    compat::at::Descriptor files, info;
+};
+
+void BM_ReplaceDocument(benchmark::State& state)
+{
+    Document document;
+    for (auto _ : state)
+        document.replace(state, 1);
+}
+BENCHMARK(BM_ReplaceDocument)->Iterations(kIterations);
+
+void BM_ReplaceDocument_floor(benchmark::State& state)
+{
+    Document document;
+    compat::at::Descriptor share;
+    compat::at::openFolder(document.scratch / "root/share", share);
+    for (auto _ : state)
+    {
+        auto download = document.download();
+        compat::at::exchangeAt(share.get(), ".wayfold-bench.download", "doc.txt", "aside");
+        compat::at::removeFileAt(share.get(), ".wayfold-bench.download");
+        compat::at::syncFolder(share.get());
+    }
+}
+BENCHMARK(BM_ReplaceDocument_floor)->Iterations(kIterations);
+
+void BM_ReplaceDocumentWithOtherName(benchmark::State& state)
+{
+    Document document;
+    for (auto _ : state)
+    {
+        document.renewOtherName(state);
+        document.replace(state, 1);
+    }
+    if (document.isInTrash())
+        state.SkipWithError("not left to its other name");
+}
+BENCHMARK(BM_ReplaceDocumentWithOtherName)->Iterations(kIterations);
+
+void BM_ReplaceDocumentWithOtherName_floor(benchmark::State& state)
+{
+    Document document;
+    const std::string path = document.scratch / "root/share/";
+    compat::at::Descriptor share;
+    compat::at::openFolder(path, share);
+    for (auto _ : state)
+    {
+        document.renewOtherName(state);
+        auto download = document.download();
+        compat::at::exchangeAt(share.get(), ".wayfold-bench.download", "doc.txt", "aside");
+        if (compat::at::hideAt(share.get(), path, ".wayfold-bench.download") != 0)
+            state.SkipWithError("not hidden");
+        compat::at::removeFileAt(share.get(), ".wayfold-bench.download");
+        compat::at::syncFolder(share.get());
+    }
+}
+BENCHMARK(BM_ReplaceDocumentWithOtherName_floor)->Iterations(kIterations);
+
+void BM_ReplaceDocument_flagsRefused(benchmark::State& state)
+{
+    Document document;
+    const RefusedFlags refused;
+    for (auto _ : state)
+        document.replace(state, 1);
+}
+BENCHMARK(BM_ReplaceDocument_flagsRefused)->Iterations(kIterations);
+
+void BM_ReplaceDocument_flagsRefused_floor(benchmark::State& state)
+{
+    Document document;
+    compat::at::Descriptor share;
+    compat::at::openFolder(document.scratch / "root/share", share);
+    for (auto _ : state)
+    {
+        auto download = document.download();
+        if (::renameat(share.get(), ".wayfold-bench.download", share.get(), "doc.txt") != 0)
+            state.SkipWithError("not renamed");
+        compat::at::syncFolder(share.get());
+    }
+}
+BENCHMARK(BM_ReplaceDocument_flagsRefused_floor)->Iterations(kIterations);
+
+void BM_ReplaceDocumentKeepingTheFormer(benchmark::State& state)
+{
+    Document document;
+    document.file->setChangeTime(0);
+    for (auto _ : state)
+    {
+        document.replace(state, 0);
+        document.emptyTrash(state);
+    }
+}
+BENCHMARK(BM_ReplaceDocumentKeepingTheFormer)->Iterations(kIterations);
+
+void BM_ReplaceDocumentKeepingTheFormer_floor(benchmark::State& state)
+{
+    Document document;
+    const TrashFloor trash(document);
+    compat::at::Descriptor share;
+    compat::at::openFolder(document.scratch / "root/share", share);
+    for (auto _ : state)
+    {
+        auto download = document.download();
+        compat::at::exchangeAt(share.get(), ".wayfold-bench.download", "doc.txt", "aside");
+        trash.writeRecord(state);
+        compat::at::renameAt(share.get(), ".wayfold-bench.download", trash.files.get(), "doc.txt");
+        compat::at::syncFolder(trash.files.get());
+        compat::at::syncFolder(share.get());
+        document.emptyTrash(state);
     }
 }
 BENCHMARK(BM_ReplaceDocumentKeepingTheFormer_floor)->Iterations(kIterations);
+
+void BM_ReplaceDocumentKeepingTheFormer_flagsRefused(benchmark::State& state)
+{
+    Document document;
+    document.file->setChangeTime(0);
+    const RefusedFlags refused;
+    for (auto _ : state)
+    {
+        document.replace(state, 0);
+        document.emptyTrash(state);
+    }
+}
+BENCHMARK(BM_ReplaceDocumentKeepingTheFormer_flagsRefused)->Iterations(kIterations);
+
+void BM_ReplaceDocumentKeepingTheFormer_flagsRefused_floor(benchmark::State& state)
+{
+    Document document;
+    const TrashFloor trash(document);
+    compat::at::Descriptor share;
+    compat::at::openFolder(document.scratch / "root/share", share);
+    for (auto _ : state)
+    {
+        auto download = document.download();
+        trash.writeRecord(state);
+        if (::linkat(share.get(), "doc.txt", trash.files.get(), "doc.txt", 0) != 0)
+            state.SkipWithError("not linked");
+        compat::at::syncFolder(trash.files.get());
+        if (::renameat(share.get(), ".wayfold-bench.download", share.get(), "doc.txt") != 0)
+            state.SkipWithError("not renamed");
+        compat::at::syncFolder(share.get());
+        document.emptyTrash(state);
+    }
+}
+BENCHMARK(BM_ReplaceDocumentKeepingTheFormer_flagsRefused_floor)->Iterations(kIterations);
 } // namespace
 
 BENCHMARK_MAIN();
